generateMany with a callback copies the whole grid of every maze on the calling thread just before handing it over. That thread serves all the mazes in turn, so the copying limits how much extra threads help. Hand the mazes over without copying their cells.

A Maze owns its cells, so handOn probably takes its vector by value and moves it into the Maze. Both callers pass it an lvalue: makeAlone passes its one reused buffer, and the ring loop passes slot.cells. Each call therefore allocates a second vector and copies the grid into it. In the ring this happens on the calling thread, through which every maze passes in seed order, so adding workers does not shorten it. For 100 mazes of 200 x 200 cells, that is 100 copies of 40000 bytes, or 4000000 bytes copied one after another.

I want the vector that a maze is generated into to be the one the Maze takes over. Moving slot.cells leaves the slot empty, so whoever makes the next maze there has to size the vector again. That allocation and zero fill then fall mostly to the workers, which run in parallel, and the calling thread pays for them only for the mazes it makes itself. In the same example it copies no cells while handing mazes on. Getting the buffer back after the callback would avoid the allocation too, but Maze offers only a const view of its cells, and changing that class is too much for this gain. In makeAlone the gain is smaller: a zero fill replaces the copy, and no second grid stays alive beside the Maze.

An emptied slot needs care when a run fails. A worker that sees stopped skips generateInto, and the resize itself can throw std::bad_alloc. Moving an empty vector into a Maze would probably raise std::invalid_argument and hide the real error. So I make emptiness mean that no maze was made: the slot only reserves room at the start, and a failed attempt clears its cells. When the caller finds an empty slot it leaves the loop, and the stored failure should then be rethrown after the workers are joined.

A test should compare the mazes handed to the callback with generate() for the same seeds, on one thread and on several, with a count well above the number of slots so that each slot is refilled after being emptied. A callback that throws part way should still see its own exception come out.

@@ -66,7 +66,9 @@
 
 // A maze of the ring: written by the thread that claimed its index, read by the caller.
 struct Slot {
-  explicit Slot(size_t cellCount) : cells(cellCount) {}
+  // The cells are empty except while they hold a maze not handed on yet: each maze takes them
+  // with it. Room for the first one is had here.
+  explicit Slot(size_t cellCount) { cells.reserve(cellCount); }
   // The index of the maze the slot holds, or -1. Its store (release, by the thread that made
   // the maze) publishes the cells; the caller's load (acquire) waits for it.
   std::atomic<int64_t> filled{-1};
@@ -104,8 +106,10 @@
       slot.handed.wait(last, std::memory_order_acquire);
     if (!ring.stopped.load(std::memory_order_relaxed)) {
       try {
+        slot.cells.resize(static_cast<size_t>(blocks.cellCount()));
         detail::generateInto(blocks, firstSeed + static_cast<uint32_t>(i), 1, slot.cells.data());
       } catch (...) {
+        slot.cells.clear();
         ring.failure.keep(std::current_exception());
         ring.stopped.store(true, std::memory_order_relaxed);
       }
@@ -136,10 +140,10 @@
   };
   // Alone, the caller makes every maze itself.
   const auto makeAlone = [&](int64_t from) {
-    std::vector<uint8_t> cells(cellCount);
     for (int64_t i = from; i < count; ++i) {
+      std::vector<uint8_t> cells(cellCount);
       detail::generateInto(*blocks[0], seedOf(i), 1, cells.data());
-      handOn(cells, i);
+      handOn(std::move(cells), i);
     }
   };
   if (blocks.size() == 1) return makeAlone(0);
@@ -167,7 +171,10 @@
       Slot& slot = ring.slotOf(i);
       const int64_t filled = slot.filled.load(std::memory_order_acquire);
       if (filled == i) {
-        handOn(slot.cells, i);
+        // Empty, the maze was not made: a worker failed, and its failure is thrown below.
+        if (slot.cells.empty()) break;
+        // Moved, not copied: every maze passes through this thread.
+        handOn(std::move(slot.cells), i);
         slot.handed.store(i, std::memory_order_release);
         slot.handed.notify_all();
         ++i;
@@ -180,6 +187,7 @@
         slot.filled.wait(filled, std::memory_order_acquire);
       } else if (ring.next.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
         Slot& own = ring.slotOf(next);
+        own.cells.resize(cellCount);
         detail::generateInto(*blocks[0], seedOf(next), 1, own.cells.data());
         own.filled.store(next, std::memory_order_release);
       }
